A button's press zoom goes wrong when something changes while it is held or animating. If a plain button is resized or gets a new image while pressed, the zoom disappears. If a zoom animation is running, it finishes at the old scale, or at the old mirroring after a nine-slice flip. When the pressed image differs in natural size from the normal one, release also shrinks the normal image from the wrong scale.

After every refit, images should have the scale their press state calls for. An animation interrupted by a refit or by disabling should settle immediately.

The button has two sources of image scale that do not know about each other. `adaptRenderer` computes a fitted scale from the content size and the natural size of the image and writes it to the renderer. The press-state methods take the kept fitted scale, add `kPressedZoom` to it, and write or animate the result. Each is reasonable alone, but they write to the same property, and whichever runs last wins.

The first failure is a plain button without a pressed image. Suppose the image is 100 x 100, the content size is 100 x 100 and the button is held. The normal image is then at 1.1 on both axes. If the button grows to 200 x 100 during the press, the fit writes 2.0 and 1.0, because `adaptRenderer` has no notion of the press. The button no longer looks pressed although the finger is still on it. With the new behaviour the same steps give 2.1 and 1.1.

The second failure involves the animation. With a pressed image and `_pressedActionEnabled`, release starts a `ScaleTo` with a fixed target. On the same 100 x 100 button that target is 1.0. If the width doubles during the 0.05 seconds of the animation, the fit stores 2.0 and writes it, but the action keeps running towards 1.0 and has the last word. The normal image then covers half the width until some later press state or fit corrects it. The fit therefore has to end a running zoom as well as compute the right number.

The third failure needs no resize. When the button is pressed, the hidden normal image is set to `zoomX` and `zoomY`, and both come from the pressed image's fitted scale. That is only right when the two images have the same natural size. Take a 100 x 100 normal image and a 50 x 50 pressed image in a 100 x 100 button. The pressed image fits at 2.0 and zooms to 2.1, so the normal image is also placed at 2.1. On release it appears 210 points wide and shrinks to 1.0. Based on its own fitted scale, it starts at 1.1, which is the same additive step the pressed image gets.

Images of different sizes are a normal input for this class. The widget clone tests load a 30 x 20 pressed image and a 20 x 20 disabled one, and the layout reader loads each state's image separately. I therefore treat this as a real case, and the correction is small: use `_normalTextureScaleXInSize` and `_normalTextureScaleYInSize` in that place.

For the refit, I want `adaptRenderers` to finish by settling the two images that can be zoomed. It notes at the start whether the normal or pressed image was marked, does the fits as before, and then writes the fitted scale plus the zoom that the current state calls for. The alternative is to call the press-state methods again after a fit. That would restart a 0.05 second animation on each refit, so a button resized every frame would never reach its target. It would also touch visibility and colour, which a fit has no reason to change.

The state itself is simple to read. The button is held when it is bright and `_brightStyle` is `HIGHLIGHT`. With a pressed image and the zoom enabled, both images are enlarged, since the hidden normal one waits at its zoomed scale for the release. With a pressed image and the zoom disabled, neither is enlarged. Without a pressed image, only a plain normal image grows, because a nine-slice one turns grey instead.

I settle both images even if only one of them was marked. If a pressed image arrives while a plain button is held, the normal image is still at its stand-in zoom, and with the zoom action off the release branch does not touch its scale. Settling the pair at the fit that follows puts the normal image back at its fitted scale. The grey of a nine-slice press is a colour, not a scale, and I leave its handling alone.

Ending the animation uses `stopAllActions` on both renderers, guarded by `_pressedTextureLoaded && _pressedActionEnabled`. The press methods already stop actions in that configuration, so the fit follows the same convention. The cost is that a refit in the middle of a zoom jumps to the end scale and skips the remaining part of the animation. For a 0.05 second effect I accept that, since the result is correct at once. The same stop belongs in `onPressStateChangedToDisabled`, where a running zoom would otherwise overwrite the fitted scales set just after it.

Flipping a nine-slice button has the same weakness through the sign. `updateFlippedX` gives each image a signed scale, but a running `ScaleTo` still carries the sign it was created with, so the image can end up unmirrored. Marking the normal and pressed images for fitting in nine-slice mode is enough, because the next fit stops the action and writes the scale through `setImageScale`, which applies the flip. Plain sprites flip through `setFlippedX` and `setFlippedY`, so their scale carries no sign and they need no mark.

`adaptRenderer` becomes simpler along the way. At present it has four branches that each write scales, and the nine-slice branch records 1.0 in the kept values without writing it to the renderer. A nine-slice image carrying any other scale keeps it even though its preferred size already matches the button. I prefer to compute one fitted scale, which is 1.0 unless a plain sprite is stretched, and then write it and record it in one place. `setImageScale` suits this because it keeps the mirrored sign for nine-slice images.

An image without an area needs care. Today that branch sets the scale to 1.0 and returns early, so it neither updates the kept scales nor positions the renderer. In the unified version such an image still gets 1.0 and the division is still avoided, but 1.0 is also recorded and the renderer is centred like the others. It has nothing to draw, so nobody should notice this on screen, and the kept scales can no longer be stale.

All of this has to stay inside the source file, because `Button.h` does not change with it. New members are therefore not available, but small local helpers are: one for the flip's sign, one for the fitted scale and one that starts the animation. The last one also removes the two separate places that work the sign into a `ScaleTo` target. `adaptRenderer` keeps its signature, including the rule that its two pointers are both set or both null, in case a subclass calls it.

Tests should use `setHighlighted(true)`, change the size, visit the button and read the scale of `getNormalRenderer()`: 2.1 and 1.1 for the example above, then 2.0 and 1.0 after release. A second test should resize during a running zoom, let the action time pass and check that the fitted scale holds. A third should use images of different natural sizes and expect 1.1 on the hidden normal image. A nine-slice case flipped in mid-zoom should end with a negative x scale. A press without any refit should still animate as it does today.

@@ -1,10 +1,10 @@
 /*
  * Draws a button from three image renderers (normal, pressed, disabled) and a title label. Loading
  * an image records its name, type and natural size and marks it for fitting; `adaptRenderers`
- * later fits the marked images to the content size and keeps the resulting scales. The press-state
- * methods choose which image shows and zoom around those kept scales. `_scale9Enabled` decides
- * whether the renderers are plain sprites or nine-slice sprites, and the casts throughout rely on
- * all three matching it.
+ * later fits the marked images to the content size, keeps the resulting scales and puts the zoom of
+ * the current press state back on top of them. The press-state methods choose which image shows and
+ * zoom around those kept scales. `_scale9Enabled` decides whether the renderers are plain sprites
+ * or nine-slice sprites, and the casts throughout rely on all three matching it.
  */
 #include "kumo/ui/Button.h"
 
@@ -33,6 +33,30 @@
 constexpr float kPressedZoom = 0.1f;
 // Marks the press on a nine-slice button that has no pressed image, in place of the zoom.
 const Color3B kPressedGrey(166, 166, 166);
+
+// The scales of an image on the two axes, without the button's flip.
+struct ImageScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+float flipSign(bool flipped) { return flipped ? -1.0f : 1.0f; }
+
+// The scales that stretch an image over the button. Each axis is scaled on its own: a 100 x 100
+// image in a 200 x 50 button gets 2.0 and 0.5, so proportions are not kept.
+ImageScale fittedScale(const Size& contentSize, const Size& textureSize) {
+    // An image without an area would mean a division by zero below, so it stays unscaled.
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        return {};
+    }
+    return {contentSize.width / textureSize.width, contentSize.height / textureSize.height};
+}
+
+// Animates an image to a scale. The action sets the scale itself and bypasses
+// `Button::setImageScale`, so the flip's sign has to be in its target.
+void startZoom(Node* image, const ImageScale& target, bool mirrorX, bool mirrorY) {
+    image->runAction(ScaleTo::create(kZoomDuration, flipSign(mirrorX) * target.x, flipSign(mirrorY) * target.y));
+}
 
 }  // namespace
 
@@ -246,8 +270,8 @@
         // Callers pass scales without the flip, so 1.1 becomes -1.1 on a flipped axis. Plain
         // sprites flip through `setFlippedX` and `setFlippedY` instead, and their scale stays
         // positive.
-        scaleX *= _flippedX ? -1.0f : 1.0f;
-        scaleY *= _flippedY ? -1.0f : 1.0f;
+        scaleX *= flipSign(_flippedX);
+        scaleY *= flipSign(_flippedY);
     }
     image->setScaleX(scaleX);
     image->setScaleY(scaleY);
@@ -266,11 +290,8 @@
             // over the same scale.
             _buttonNormalRenderer->stopAllActions();
             _buttonClickedRenderer->stopAllActions();
-            // The action sets the scale itself and bypasses `setImageScale`, so the flip's sign
-            // has to be in its target.
-            const float sx = _scale9Enabled && _flippedX ? -_normalTextureScaleXInSize : _normalTextureScaleXInSize;
-            const float sy = _scale9Enabled && _flippedY ? -_normalTextureScaleYInSize : _normalTextureScaleYInSize;
-            _buttonNormalRenderer->runAction(ScaleTo::create(kZoomDuration, sx, sy));
+            startZoom(_buttonNormalRenderer, {_normalTextureScaleXInSize, _normalTextureScaleYInSize},
+                      _scale9Enabled && _flippedX, _scale9Enabled && _flippedY);
             // The hidden pressed image returns to its fitted scale at once, so the next press
             // zooms from there.
             setImageScale(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
@@ -297,15 +318,15 @@
         if (_pressedActionEnabled) {
             _buttonNormalRenderer->stopAllActions();
             _buttonClickedRenderer->stopAllActions();
-            // The zoom starts from the fitted scale, not the current one, so repeated presses
-            // don't add up.
-            const float zoomX = _pressedTextureScaleXInSize + kPressedZoom;
-            const float zoomY = _pressedTextureScaleYInSize + kPressedZoom;
-            _buttonClickedRenderer->runAction(ScaleTo::create(kZoomDuration, _scale9Enabled && _flippedX ? -zoomX : zoomX,
-                                                              _scale9Enabled && _flippedY ? -zoomY : zoomY));
-            // The normal image is hidden now; setting it to the zoomed scale lets it shrink from
-            // there on release.
-            setImageScale(_buttonNormalRenderer, zoomX, zoomY);
+            // The zoom builds on the fitted scale, not the current one, so repeated presses don't
+            // add up.
+            startZoom(_buttonClickedRenderer,
+                      {_pressedTextureScaleXInSize + kPressedZoom, _pressedTextureScaleYInSize + kPressedZoom},
+                      _scale9Enabled && _flippedX, _scale9Enabled && _flippedY);
+            // The normal image is hidden now; enlarging it by the same step lets it shrink back on
+            // release. It builds on its own fitted scale, as the two images may differ in size.
+            setImageScale(_buttonNormalRenderer, _normalTextureScaleXInSize + kPressedZoom,
+                          _normalTextureScaleYInSize + kPressedZoom);
         }
     } else {
         _buttonNormalRenderer->setVisible(true);
@@ -327,6 +348,11 @@
     _buttonNormalRenderer->setVisible(false);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(true);
+    if (_pressedTextureLoaded && _pressedActionEnabled) {
+        // A zoom still running would go on writing its own scale over the ones set below.
+        _buttonNormalRenderer->stopAllActions();
+        _buttonClickedRenderer->stopAllActions();
+    }
     // The two images that can be zoomed return to their fitted scales; the disabled image is never
     // zoomed.
     setImageScale(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
@@ -334,7 +360,12 @@
 }
 
 void Button::updateFlippedX() {
-    const float sign = _flippedX ? -1.0f : 1.0f;
+    const float sign = flipSign(_flippedX);
+    if (_scale9Enabled) {
+        // A zoom still running aims at the old sign; the next fit ends it and settles the images.
+        _normalTextureAdaptDirty = true;
+        _pressedTextureAdaptDirty = true;
+    }
     // The title mirrors through the sign of its scale in both modes, which also sets its size back
     // to 1 on this axis.
     _titleRenderer->setScaleX(sign);
@@ -350,7 +381,12 @@
 }
 
 void Button::updateFlippedY() {
-    const float sign = _flippedY ? -1.0f : 1.0f;
+    const float sign = flipSign(_flippedY);
+    if (_scale9Enabled) {
+        // As in `updateFlippedX`: the next fit ends a zoom that aims at the old sign.
+        _normalTextureAdaptDirty = true;
+        _pressedTextureAdaptDirty = true;
+    }
     _titleRenderer->setScaleY(sign);
     for (Node* image : {_buttonNormalRenderer, _buttonClickedRenderer, _buttonDisableRenderer}) {
         if (_scale9Enabled) {
@@ -376,43 +412,29 @@
 // Fits one image to the button and centres it. The scales are also handed back for the press zoom
 // to build on; the two pointers must be both set or both null, since only the first is tested.
 void Button::adaptRenderer(Node* renderer, const Size& textureSize, float* scaleX, float* scaleY) {
+    // Stays 1 when the button follows the image's own size, as the image is drawn unscaled then.
+    ImageScale fitted;
     if (!_ignoreSize) {
         if (_scale9Enabled) {
             // A nine-slice image takes the size directly, so its fitted scale counts as 1.
             static_cast<extension::Scale9Sprite*>(renderer)->setPreferredSize(_contentSize);
-            if (scaleX != nullptr) {
-                *scaleX = 1.0f;
-                *scaleY = 1.0f;
-            }
         } else {
-            // An image without an area would mean a division by zero below.
-            if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-                renderer->setScale(1.0f);
-                return;
-            }
-            // Each axis is scaled on its own: a 100 x 100 image in a 200 x 50 button gets 2.0 and
-            // 0.5, so proportions are not kept.
-            const float sx = _contentSize.width / textureSize.width;
-            const float sy = _contentSize.height / textureSize.height;
-            renderer->setScaleX(sx);
-            renderer->setScaleY(sy);
-            if (scaleX != nullptr) {
-                *scaleX = sx;
-                *scaleY = sy;
-            }
-        }
-    } else if (!_scale9Enabled) {
-        // The button follows the image's own size here, so the image is drawn unscaled.
-        renderer->setScale(1.0f);
-        if (scaleX != nullptr) {
-            *scaleX = 1.0f;
-            *scaleY = 1.0f;
-        }
+            fitted = fittedScale(_contentSize, textureSize);
+        }
+    }
+    // Written for nine-slice images too: a leftover scale would stretch them beyond the size they
+    // have just been given.
+    setImageScale(renderer, fitted.x, fitted.y);
+    if (scaleX != nullptr) {
+        *scaleX = fitted.x;
+        *scaleY = fitted.y;
     }
     renderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
 
 void Button::adaptRenderers() {
+    // Read before the fits below clear the marks.
+    const bool refitted = _normalTextureAdaptDirty || _pressedTextureAdaptDirty;
     if (_normalTextureAdaptDirty) {
         adaptRenderer(_buttonNormalRenderer, _normalTextureSize, &_normalTextureScaleXInSize, &_normalTextureScaleYInSize);
         _normalTextureAdaptDirty = false;
@@ -427,6 +449,27 @@
         adaptRenderer(_buttonDisableRenderer, _disabledTextureSize, nullptr, nullptr);
         _disabledTextureAdaptDirty = false;
     }
+    if (!refitted) {
+        return;
+    }
+    // The fits leave the images unzoomed, so the zoom of the current press state is put back. Both
+    // images are settled even if only one was fitted, because a pressed image that arrives during
+    // a press also changes what the normal one should look like.
+    const bool animated = _pressedTextureLoaded && _pressedActionEnabled;
+    if (animated) {
+        // A zoom still running aims at a scale from before the fit and would overwrite this one.
+        _buttonNormalRenderer->stopAllActions();
+        _buttonClickedRenderer->stopAllActions();
+    }
+    const bool held = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    // Without a pressed image, a plain normal image is enlarged; a nine-slice one is grey instead.
+    const bool standsIn = !_pressedTextureLoaded && !_scale9Enabled;
+    const float normalZoom = held && (animated || standsIn) ? kPressedZoom : 0.0f;
+    const float pressedZoom = held && animated ? kPressedZoom : 0.0f;
+    setImageScale(_buttonNormalRenderer, _normalTextureScaleXInSize + normalZoom,
+                  _normalTextureScaleYInSize + normalZoom);
+    setImageScale(_buttonClickedRenderer, _pressedTextureScaleXInSize + pressedZoom,
+                  _pressedTextureScaleYInSize + pressedZoom);
 }
 
 // Title
